When a free-space map page is unreadable or has the wrong page type, the database check treats every page or extent it describes as free or not full. One damaged map page is then followed by misleading complaints about sound pages, while enciphered pages whose allocation is no longer known skip their CRC check. The summary counts all those pages as free.

The check should say once per damaged map page what has become unknown, draw no conclusions from it, and still verify the CRCs of enciphered pages that a file or table reaches. The summary should count such pages as neither used nor free, and say why.

`Scan` reads each page and decodes the free-space maps as it meets them. A PFS page fills `used`, one bit per page, and an EAM page fills `extentValue`, two bits per extent. Both vectors start out as false and 0. When a map page cannot be read, or its header names another page type, `Scan` reports that and moves on, so the range the map page describes keeps those starting values.

The cause of the trouble is that a starting value looks exactly like an answer. A false in `used` means either that the PFS bit says free or that nobody could read the bit, and a 0 in `extentValue` has the same double meaning. The later phases cannot tell the two apart, so they take a missing answer for a definite one.

Take a file of 40 pages with 8 pages per extent, default page size, where page 0 carries the wrong page type. Today `Scan` reports "map page is not a PFS page", and then all 40 entries of `used` are false. `CheckMaps` adds "map page is not marked used" for pages 0 and 1. If the header's `LastUsedPageNo` is 20, it adds that the maps say -1. Each extent marked full is said to have a free page, and each page that `Claim` accepts as a new one is called "page in use is marked free". One fault becomes a long list, most of it untrue.

The same mistake also hides real damage. `CheckCiphers` skips a page when `s.used[i]` is false, so under a lost PFS page it never verifies the CRC of an enciphered data page, even when a table reaches that page. The person reading the result can then see many complaints about sound pages and no CRC complaint about a page that is really broken.

I therefore record what is known next to what is said. `TScan` gets `usageKnown` beside `used` and `extentKnown` beside `extentValue`, both false until a map page of the right type has been decoded. It also gets `lostMaps`, the list of damaged map pages together with the range each one describes. The other option is to let `extentValue` and a widened `used` carry a special third value, but then every place that tests `used` would have to remember that value. Separate flags leave existing tests of `used` valid, because a bit can be true only if it was read.

The range of a map page is needed both to decode it and to describe the loss, so I compute it in one place, `RangeOf`. For a PFS page it starts at the page itself and covers `PFSPagesAddressed()` pages. For an EAM page it starts at the map position times `EAMExtentsAddressed()`. Both are cut at the end of the file, so the last page or extent named in a message really exists. With the range in hand, the two decoding loops become one function, `ReadMap`, which sets the value and its flag together, so neither can be set without the other.

`CheckMaps` then reports each lost map page once, in addition to the message `Scan` already gives. In the 40-page example the new text is "damaged map page: which of pages 0 to 39 are in use is unknown". I want this entry because the check is about to stay silent on those pages, and silence without an explanation would read as a clean result. The existing texts about the wrong page type keep their wording, and an unreadable page still reports the exception's message.

The header's `LastUsedPageNo` needs more care than simply skipping the comparison. The maps still give a last used page among the known ones, and the header cannot be right if it names an earlier page. It can be right if it names a later page whose bit is lost. So I accept a stated page that lies beyond the last known one, is inside the file, is not a map page and has unknown usage; any other mismatch is still reported as wasted space. In the example, 20 is greater than -1, less than 40 and unknown, so nothing is said.

An extent can be judged only if its own entry was read, so a lost EAM page takes its extents out of the comparison. Suppose page 1 is damaged instead, and pages 0 to 15 are all marked used. Today extents 0 and 1 are each reported as "is full but not marked so", because their entries are 0. Now one entry says that which of extents 0 to 4 are full is unknown.

When the entry was read but some PFS bits were not, the two directions differ. An extent marked full with a page known to be free is wrong whatever the lost bits say, so it is still reported. An extent not marked full in which no known page is free may have its free page among the unknown ones, so it is left alone. This matters where an extent straddles two PFS ranges, which the map arithmetic does not rule out for every extent size.

`Claim` complains about a page marked free only when its bit was really read. Its other refusals stay as they are, because they rest on page bounds, ownership and page contents, not on the maps. The table check claims record and BLOB pages through its context, which passes them to this function, so its pages benefit as well.

For the CRC pass I define a page as in use by its PFS bit when that is known, and by having an owner when it is not. Ownership is the best evidence left: a page that a file or table reaches should hold valid enciphered data, while an unowned page with a lost bit may be free and hold anything. The exclusions for plain, blank, unreadable and already damaged pages remain, so unenciphered lock and session pages do not start failing. Without a table check probably fewer pages have an owner, so fewer can be verified in that case.

The summary has the same confusion: a lost PFS page turns its whole range into free pages. `TKDXDatabaseSummary` has no field for unknown pages, and a new one would have to be declared outside this code. `Problem` already exists to say why the counts stop short, so each lost map page is named there, after any error from reading the directory or the lists. Pages with a lost bit are counted as neither used nor free. The number of full extents does not change, since an entry of 0 was never counted as full.

Tests should pin down a damaged PFS page and a damaged EAM page separately, each giving one entry about the loss and none of the follow-on complaints. An enciphered database with a damaged PFS page and a flipped byte in a claimed record page should now report that record page. The summary of a file with a damaged PFS page should leave its pages out of both counts and have a non-empty `Problem`. With intact maps every flag is true, so the conditions reduce to the present ones and a consistent file must still give an empty list.

@@ -12,17 +12,62 @@
 namespace kdx {
 
 namespace {
+
+// What one map page describes: pages for a PFS page, extents for an EAM page.
+struct TMapRange {
+  std::int32_t pageNo = INVALID_PAGE_NO;
+  bool isPfs = false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // included
+
+  // What nobody can tell when the map page is damaged.
+  std::string Loss() const {
+    return std::string("damaged map page: which of ") + (isPfs ? "pages " : "extents ") + std::to_string(first) +
+           " to " + std::to_string(last) + (isPfs ? " are in use" : " are full") + " is unknown";
+  }
+};
 
 // The file as the maps describe it, read once.
 struct TScan {
   TKDXMapGeometry geometry;
   std::int32_t total = 0;
   std::vector<bool> used;  // PFS bit per page
+  // False where the PFS page that holds the bit is damaged: `used` is then
+  // false and means nothing. `extentKnown` says the same of `extentValue`.
+  std::vector<bool> usageKnown;
   std::vector<std::uint8_t> extentValue;
+  std::vector<bool> extentKnown;
   std::vector<TKDXDiskPageHeader> headers;
   std::vector<bool> readable;
   // All zero on disk: taken by the maps, never written by a commit.
   std::vector<bool> blank;
+  std::vector<TMapRange> lostMaps;  // the damaged map pages, ascending
+
+  // The part of the file that a map page describes.
+  TMapRange RangeOf(std::int32_t mapPageNo) const {
+    if (mapPageNo % geometry.PFSPagesAddressed() == 0) {
+      const std::int64_t end = static_cast<std::int64_t>(mapPageNo) + geometry.PFSPagesAddressed();
+      return {mapPageNo, true, mapPageNo, std::min<std::int64_t>(end, total) - 1};
+    }
+    const std::int64_t first = mapPageNo / geometry.EAMPagesAddressed() * geometry.EAMExtentsAddressed();
+    const std::int64_t end = first + geometry.EAMExtentsAddressed();
+    return {mapPageNo, false, first, std::min(end, static_cast<std::int64_t>(extentValue.size())) - 1};
+  }
+
+  // Takes over what the data area of a sound map page says.
+  void ReadMap(const TMapRange& map, const std::uint8_t* data) {
+    for (std::int64_t at = map.first; at <= map.last; ++at) {
+      const auto i = static_cast<std::size_t>(at);
+      const std::int64_t k = at - map.first;
+      if (map.isPfs) {
+        used[i] = (data[k / 8] >> (k % 8) & 1) != 0;
+        usageKnown[i] = true;
+      } else {
+        extentValue[i] = static_cast<std::uint8_t>(data[k / 4] >> (2 * (k % 4)) & 3);
+        extentKnown[i] = true;
+      }
+    }
+  }
 };
 
 TScan Scan(TKDXDiskPageManager& pm, std::vector<TKDXCheckProblem>* problems) {
@@ -42,37 +87,28 @@
   s.blank.assign(total, false);
   const std::int64_t extents = (s.total + s.geometry.PageCountInExtent - 1) / s.geometry.PageCountInExtent;
   s.extentValue.assign(static_cast<std::size_t>(extents), 0);
+  s.extentKnown.assign(static_cast<std::size_t>(extents), false);
+  s.usageKnown.assign(total, false);
   std::vector<std::uint8_t> page(pm.PageSize());
   for (std::int32_t n = 0; n < s.total; ++n) {
     try {
       pm.ReadRawPage(n, page.data(), kdxErrErrorReadingDatabaseFilePage);
     } catch (const std::exception& e) {
       report(n, e.what());
+      if (s.geometry.IsPagePfsOrEam(n)) s.lostMaps.push_back(s.RangeOf(n));
       continue;
     }
     s.readable[static_cast<std::size_t>(n)] = true;
     s.blank[static_cast<std::size_t>(n)] = std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
     s.headers[static_cast<std::size_t>(n)] = TKDXDiskPageHeader::DecodeFrom(page);
-    const std::uint8_t* data = page.data() + KDXPageHeaderSize;
-    if (n % s.geometry.PFSPagesAddressed() == 0) {
-      if (s.headers[static_cast<std::size_t>(n)].PageType != ptPFS) {
-        report(n, "map page is not a PFS page");
-        continue;
-      }
-      for (std::int32_t bit = 0; bit < s.geometry.PFSPagesAddressed() && n + bit < s.total; ++bit)
-        s.used[static_cast<std::size_t>(n + bit)] = (data[bit / 8] >> (bit % 8) & 1) != 0;
-    } else if (s.geometry.IsPagePfsOrEam(n)) {
-      if (s.headers[static_cast<std::size_t>(n)].PageType != ptEAM) {
-        report(n, "map page is not an EAM page");
-        continue;
-      }
-      const std::int64_t position = n / s.geometry.EAMPagesAddressed();
-      for (std::int64_t k = 0; k < s.geometry.EAMExtentsAddressed(); ++k) {
-        const std::int64_t e = position * s.geometry.EAMExtentsAddressed() + k;
-        if (e >= extents) break;
-        s.extentValue[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(data[k / 4] >> (2 * (k % 4)) & 3);
-      }
-    }
+    if (!s.geometry.IsPagePfsOrEam(n)) continue;
+    const TMapRange map = s.RangeOf(n);
+    if (s.headers[static_cast<std::size_t>(n)].PageType != (map.isPfs ? ptPFS : ptEAM)) {
+      report(n, map.isPfs ? "map page is not a PFS page" : "map page is not an EAM page");
+      s.lostMaps.push_back(map);
+      continue;
+    }
+    s.ReadMap(map, page.data() + KDXPageHeaderSize);
   }
   return s;
 }
@@ -96,6 +132,7 @@
       (n % s.geometry.PFSPagesAddressed() == 0 ? sum.PfsPageCount : sum.EamPageCount)++;
       continue;
     }
+    if (!s.usageKnown[i]) continue;  // neither used nor free: the problem below tells
     if (!s.used[i]) {
       ++sum.FreePageCount;
       continue;
@@ -119,6 +156,11 @@
     // The summary shows what could be read, and says why it stopped.
     sum.Problem = e.what();
   }
+  // Nor can the counts cover what a damaged map page described.
+  for (const TMapRange& map : s.lostMaps) {
+    if (!sum.Problem.empty()) sum.Problem += "; ";
+    sum.Problem += "page " + std::to_string(map.pageNo) + ": " + map.Loss();
+  }
   return sum;
 }
 
@@ -167,9 +209,13 @@
 
   // Maps: every map page is marked used; extent entries agree with the PFS
   // bits; the header's last used page and version are what the maps say.
+  // What a damaged map page described is unknown: that is reported once for
+  // the map page, and nothing is concluded from it.
   void CheckMaps() {
+    for (const TMapRange& map : s.lostMaps) Report(map.pageNo, map.Loss());
     std::int32_t lastUsed = INVALID_PAGE_NO;
     for (std::int32_t n = 0; n < s.total; ++n) {
+      if (!s.usageKnown[static_cast<std::size_t>(n)]) continue;
       if (g.IsPagePfsOrEam(n)) {
         if (!s.used[static_cast<std::size_t>(n)]) Report(n, "map page is not marked used");
       } else if (s.used[static_cast<std::size_t>(n)]) {
@@ -180,20 +226,8 @@
     if (!(version >= KDXMinSafeVersion))
       Report(-1, "database version " + std::to_string(version) + " is not a supported version (" +
                      std::to_string(KDXMinSafeVersion) + " or later): the file needs a repair");
-    if (lastUsed != FPM.GetDbHeader().LastUsedPageNo)
-      Waste(-1, "header LastUsedPageNo is " + std::to_string(FPM.GetDbHeader().LastUsedPageNo) + ", maps say " +
-                    std::to_string(lastUsed));
-    for (std::size_t e = 0; e < s.extentValue.size(); ++e) {
-      bool anyFree = false;
-      for (std::int64_t p = static_cast<std::int64_t>(e) * g.PageCountInExtent;
-           p < static_cast<std::int64_t>(e + 1) * g.PageCountInExtent; ++p)
-        anyFree = anyFree || p >= s.total || !s.used[static_cast<std::size_t>(p)];
-      const bool markedFull = (s.extentValue[e] & 2) != 0;
-      if (markedFull == anyFree)
-        Waste(static_cast<std::int32_t>(e * static_cast<std::size_t>(g.PageCountInExtent)),
-              "extent " + std::to_string(e) +
-                  (markedFull ? " is marked full but has a free page" : " is full but not marked so"));
-    }
+    CheckLastUsedPage(lastUsed);
+    for (std::size_t e = 0; e < s.extentValue.size(); ++e) CheckExtent(e);
   }
 
   // Every page in use belongs to one owner: a file of the database, or a
@@ -249,7 +283,7 @@
     std::vector<std::uint8_t> page(FPM.PageSize());
     for (std::int32_t n = 0; n < s.total; ++n) {
       const auto i = static_cast<std::size_t>(n);
-      if (g.IsPagePfsOrEam(n) || !s.used[i] || !s.readable[i] || s.blank[i] || FPlainPage[i] || FDamaged[i]) continue;
+      if (g.IsPagePfsOrEam(n) || !InUse(n) || !s.readable[i] || s.blank[i] || FPlainPage[i] || FDamaged[i]) continue;
       // Lock files of tables are plain too; they are direct-access.
       if (s.headers[i].PageType == ptTableLocksFile || s.headers[i].PageType == ptActiveSessionList) continue;
       Guarded(n, [&] {
@@ -265,6 +299,44 @@
   void Report(std::int32_t pageNo, std::string text) { FProblems.push_back({pageNo, std::move(text)}); }
   void Waste(std::int32_t pageNo, std::string text) { FProblems.push_back({pageNo, std::move(text), true}); }
 
+  // Whether the page is in use: by its PFS bit or, where that bit is lost,
+  // because a file or a table structure reaches the page.
+  bool InUse(std::int32_t pageNo) const {
+    const auto i = static_cast<std::size_t>(pageNo);
+    return s.usageKnown[i] ? s.used[i] : FOwner.count(pageNo) != 0;
+  }
+
+  // Compares the header with `lastUsed`, the last page known to be in use.
+  // A later page whose PFS bit is lost may be the true last one.
+  void CheckLastUsedPage(std::int32_t lastUsed) {
+    const std::int32_t stated = FPM.GetDbHeader().LastUsedPageNo;
+    if (stated == lastUsed) return;
+    if (stated > lastUsed && stated < s.total && !g.IsPagePfsOrEam(stated) &&
+        !s.usageKnown[static_cast<std::size_t>(stated)])
+      return;
+    Waste(-1, "header LastUsedPageNo is " + std::to_string(stated) + ", maps say " + std::to_string(lastUsed));
+  }
+
+  // Compares the extent's EAM entry with the PFS bits of its pages.
+  void CheckExtent(std::size_t e) {
+    if (!s.extentKnown[e]) return;
+    const std::int64_t first = static_cast<std::int64_t>(e) * g.PageCountInExtent;
+    bool anyFree = false;
+    bool anyUnknown = false;
+    for (std::int64_t p = first; p < first + g.PageCountInExtent; ++p) {
+      if (p < s.total && !s.usageKnown[static_cast<std::size_t>(p)])
+        anyUnknown = true;
+      else if (p >= s.total || !s.used[static_cast<std::size_t>(p)])
+        anyFree = true;
+    }
+    const bool markedFull = (s.extentValue[e] & 2) != 0;
+    // A page whose bit is lost may be the free one of an extent not marked full.
+    if (markedFull ? !anyFree : (anyFree || anyUnknown)) return;
+    Waste(static_cast<std::int32_t>(first),
+          "extent " + std::to_string(e) +
+              (markedFull ? " is marked full but has a free page" : " is full but not marked so"));
+  }
+
   void Guarded(std::int32_t pageNo, const std::function<void()>& fn) {
     try {
       fn();
@@ -285,7 +357,7 @@
       Report(pageNo, name + ": page already belongs to " + it->second);
       return false;
     }
-    if (!s.used[i]) Report(pageNo, name + ": page in use is marked free");
+    if (s.usageKnown[i] && !s.used[i]) Report(pageNo, name + ": page in use is marked free");
     if (!s.readable[i]) return false;
     if (s.blank[i]) {
       // A page something reaches was written by a commit: all zero, it was wiped.
